The 37 characters of a ZCTA key are described twice, once for encoding and once for decoding, as separate chains of character ranges that must agree. What is known of a layer is split the same way: its progress label sits in one chain of name comparisons and its entity type in another. Adding or correcting a layer means finding both places and getting their order and matching right. Please have the ZCTA characters, and the facts about each layer, stated in one place that both directions or both lookups use. Keys, decoded text, labels and entity types must stay exactly as they are.

The awkwardness here is duplicated knowledge. EncodeZctaKey turns a character into a value with one chain of conditions, and DecodeZctaKey turns the value back with another. The first says that a digit is c - '0' + 1 and a capital letter is c - 'A' + 11. The second says the inverse with the bounds 1 to 10 and 11 to 36. Nothing ties the two together, so a wrong bound in either one would compile cleanly and produce keys that decode to the wrong text.

The layer functions have the same shape. LayerLabel tests seven conditions and returns a label, while EntityTypeOf tests its own list and returns a type character. FMCD and FAIR occur in both chains, with different matching: the label accepts any name that starts with FMCD, but the entity type 'M' needs the name to be exactly FMCD. To learn what the program knows about a layer, I have to read both functions and compare the operators.

For the ZCTA part I want one string, kZctaDigits, that holds a blank, the ten digits and the 26 capital letters in order. The value of a character is its position in that string, and the base is the length of the string. Encoding becomes a find, and decoding becomes an index. The alternative is a pair of small helper functions for the two directions, but they would still hold the ranges twice, only closer together.

The example in the existing comment is a good check. For "12", the present branches give '2' the value 3 and '1' the value 2, so the key is 3 + 2 × 37 = 77. In kZctaDigits the blank is at position 0 and '0' is at position 1, so '1' is at 2 and '2' is at 3, and the key is again 77. Going back, 77 % 37 is 3 and the quotient is 2, which index '2' and then '1', and inserting each at the front gives "12".

Characters outside the 37 need care. The last branch of the encoder gives them c - 47, where c is the unsigned character code. A lowercase 'a' therefore counts as 97 - 47 = 50, and a ':' counts as 11, the same as 'A'. That is not a pretty rule, but it decides the keys of odd input, and group keys probably end up in output that others read: one areas test looks for the encoded "606HH" among its suffixes. I keep the rule as the fallback when find returns npos, including the cast to unsigned char, so that bytes above 127 keep their values too.

On the decoding side, the '?' deserves a precise reason. The remainder of a division by 37 never exceeds 36, so for a key that is not negative some branch always applies. The '?' can only come from a negative key, because in C++ the remainder takes the sign of the dividend. For the key -1 the present code gets v = -1, matches no branch and returns "?". With the table I test v >= 0 before indexing, so -1 still gives "?" and the index always stays within the 37 characters.

There is one trap in the types. The length of a string_view is a std::size_t, and computing key % kZctaDigits.size() would convert a negative key to a large unsigned number and change the result. I therefore define kZctaBase as an int32_t, so the division in the decoder stays signed. In the encoder the weight is unsigned and has to wrap as it does now, so there I cast kZctaBase to uint32_t before multiplying.

For the layers I considered two tables, one for labels and one for entity types. That would be a direct transcription of the two chains, but FMCD and FAIR would still appear twice, and this is exactly what I want to end. A single row per layer can carry everything: the prefix, the label, the entity type, and a flag saying whether the type requires the whole name. The flag is needed because of FMCD and FAIR, whose labels match by prefix while their types match exactly. An empty label means that the layer has none, and '0' remains the value for no entity type.

A single table is only safe if the merged order cannot change an answer. FindLayer returns the first row whose prefix matches, so a row for one function could hide a row that the other function needs. I checked the seventeen prefixes against each other, and none of them is the beginning of another. CD, CMSA and CNTY already differ at the second character, BNA and BG do as well, and AIR does not begin FAIR because only the start of the name is compared. A name therefore matches one row at most, and I state this above the table because anyone adding a row has to preserve it.

Take "FMCD90" as the example. Today LayerLabel returns "Minor Civil Divisions", because the name starts with FMCD, and EntityTypeOf returns '0', because the name is not equal to any exact entry and matches neither VTD, CMSA nor PMSA. With the table, both functions find the FMCD row. The label is returned as before, and the exactType flag together with the longer name gives '0' as before.

A name such as "VTD00" shows the opposite mixture. Today its type is 'V' by prefix, and it has no label, so LayerLabel returns "VTD00" itself. In the table the VTD row has an empty label and a false flag, so LayerLabel must fall back to the name even though a row was found. This is why the label function tests both the pointer and the emptiness of the label. I do not invent labels for such layers, since plan.cpp stores the result of LayerLabel for each layer and its text should not change as a side effect of restructuring.

The cost is negligible. A find over 37 characters for each character of a short field replaces a few comparisons, and the layer lookup walks seventeen short prefixes. Both tables are constexpr and live in the unnamed namespace, so there is no initialisation order to think about and the declared functions keep their signatures. The remark about FAIR using the FIPS code under type 'F' is worth keeping, and it belongs beside the FAIR row, where the type is now decided.

Tests should pin down the boundaries of the tables rather than their contents alone. For the ZCTA keys, that means a round trip with a blank between two characters, the ends '0', '9', 'A' and 'Z', the key 77 for "12", a character outside the 37 and the negative key -1. For the layers, I would check FMCD and FAIR with and without a suffix through both functions, VTD with a suffix, and an unknown name, which must give itself as the label and '0' as the type. The existing expectations, such as "AIR90" for the label and "SDSEC" for the type '4', follow from their rows without any change.

@@ -2,7 +2,8 @@
  * Turns the key fields of area records into 32-bit integer group keys and back, and maps layer
  * names to progress labels and entity-name types. An area key is a decimal number whose optional
  * last letter is added in millions. A ZCTA key is a base-37 number of its characters, with the
- * last character least significant.
+ * last character least significant. The characters of a ZCTA key stand in kZctaDigits and the
+ * layers in kLayers, one row each.
  */
 #include "features/area_keys.h"
 
@@ -14,6 +15,48 @@
 // substr stops at the end of the string, so a string shorter than the prefix simply fails the
 // comparison.
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// The characters of a ZCTA key: the value of each one is its position here.
+constexpr std::string_view kZctaDigits = " 0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr int32_t kZctaBase = static_cast<int32_t>(kZctaDigits.size());
+
+struct LayerInfo {
+    std::string_view prefix;
+    std::string_view label; // empty when the layer is shown by its name
+    char entityType;        // '0' for none
+    bool exactType;         // the entity type needs the whole name, not only the prefix
+};
+
+// No prefix is the beginning of another one, so a name matches at most one row.
+constexpr LayerInfo kLayers[] = {
+    {"FMCD", "Minor Civil Divisions", 'M', true},
+    {"FCCITY", "Consolidated City", '0', false},
+    {"CD", "Congressional District Number,", '0', false},
+    {"BNA", "Block Numbering Areas", '0', false},
+    {"BG", "Block Groups", '0', false},
+    {"TRUST", "American Indian Trust Land Flag", '0', false},
+    // American Indian areas are keyed by their FIPS code, which the entity
+    // names carry under the type 'F' (the type 'I' entries hold the census code).
+    {"FAIR", "American Indian/Alaska Native Area", 'F', true},
+    {"AIR", "American Indian/Alaska Native Area", '0', false},
+    {"FPL", "", 'P', true},
+    {"VTD", "", 'V', false},
+    {"CMSA", "", 'A', false},
+    {"PMSA", "", 'A', false},
+    {"SDUNI", "", '3', true},
+    {"SDSEC", "", '4', true},
+    {"SDELM", "", '5', true},
+    {"UA", "", 'U', true},
+    {"CNTY", "", 'C', true},
+};
+
+// The row of a layer, or nullptr for a name that matches none.
+const LayerInfo* FindLayer(std::string_view name)
+{
+    for (const LayerInfo& layer : kLayers)
+        if (StartsWith(name, layer.prefix)) return &layer;
+    return nullptr;
+}
 } // namespace
 
 bool HasKeyLetter(std::string_view field)
@@ -56,14 +99,12 @@
     // Walks from the last character, which has weight 1, and each earlier character weighs 37
     // times more: "12" gives 3 + 2 × 37 = 77.
     for (std::size_t i = t.size(); i-- > 0;) {
-        int c = static_cast<unsigned char>(t[i]);
-        int v;
-        if (c == ' ') v = 0;
-        else if (c >= '0' && c <= '9') v = c - '0' + 1;
-        else if (c >= 'A' && c <= 'Z') v = c - 'A' + 11;
-        else v = c - 47;
+        const std::size_t digit = kZctaDigits.find(t[i]);
+        // Any other character counts by its code, less 47.
+        const int v = digit != std::string_view::npos ? static_cast<int>(digit)
+                                                      : static_cast<unsigned char>(t[i]) - 47;
         key += static_cast<uint32_t>(v) * weight;
-        weight *= 37u;
+        weight *= static_cast<uint32_t>(kZctaBase);
     }
     return static_cast<int32_t>(key);
 }
@@ -74,28 +115,19 @@
     // Takes base-37 digits from the low end and inserts each at the front, so the text keeps its
     // order: 77 gives 3, then 2, which is "12". Key 0 gives an empty text.
     while (key != 0) {
-        int v = key % 37;
-        key /= 37;
-        // A digit with no character stays '?'.
-        char c = '?';
-        if (v == 0) c = ' ';
-        else if (v >= 1 && v <= 10) c = static_cast<char>('0' + v - 1);
-        else if (v >= 11 && v <= 36) c = static_cast<char>('A' + v - 11);
-        out.insert(out.begin(), c);
+        const int32_t v = key % kZctaBase;
+        key /= kZctaBase;
+        // A negative key can give a negative digit, which has no character and becomes '?'.
+        out.insert(out.begin(), v >= 0 ? kZctaDigits[static_cast<std::size_t>(v)] : '?');
     }
     return out;
 }
 
 std::string LayerLabel(std::string_view name)
 {
-    if (StartsWith(name, "FMCD")) return "Minor Civil Divisions";
-    if (StartsWith(name, "FCCITY")) return "Consolidated City";
-    if (StartsWith(name, "CD")) return "Congressional District Number,";
-    if (StartsWith(name, "BNA")) return "Block Numbering Areas";
-    if (StartsWith(name, "BG")) return "Block Groups";
-    if (StartsWith(name, "TRUST")) return "American Indian Trust Land Flag";
-    if (StartsWith(name, "FAIR") || StartsWith(name, "AIR")) return "American Indian/Alaska Native Area";
-    // A name that matches none of the prefixes is shown as it is.
+    const LayerInfo* layer = FindLayer(name);
+    if (layer && !layer->label.empty()) return std::string(layer->label);
+    // A name without a label is shown as it is.
     return std::string(name);
 }
 
@@ -103,19 +135,9 @@
 // names, and NameWidth then skips the entity name width.
 char EntityTypeOf(std::string_view name)
 {
-    if (name == "FMCD") return 'M';
-    if (name == "FPL") return 'P';
-    if (StartsWith(name, "VTD")) return 'V';
-    if (StartsWith(name, "CMSA") || StartsWith(name, "PMSA")) return 'A';
-    if (name == "SDUNI") return '3';
-    if (name == "SDSEC") return '4';
-    if (name == "SDELM") return '5';
-    if (name == "UA") return 'U';
-    if (name == "CNTY") return 'C';
-    // American Indian areas are keyed by their FIPS code, which the entity
-    // names carry under the type 'F' (the type 'I' entries hold the census code).
-    if (name == "FAIR") return 'F';
-    return '0';
+    const LayerInfo* layer = FindLayer(name);
+    if (!layer || (layer->exactType && name != layer->prefix)) return '0';
+    return layer->entityType;
 }
 
 } // namespace zalor
